`zigzag run` has no way to check a session script without playing it. To find a misspelt field or an export into a folder that is not there, the user needs a working plug-in module and a full run, which may already have written some pictures. Please add a `--check` option that loads no module and writes no file. It should name a mistake in the script, every export that may not or cannot go where it asks, and a missing folder for `--out`, with the exit status a run gives such a problem. If nothing is wrong, it should print the number of events and the files a run would write. Runs without `--check` must behave as they do now.

Today the command has one path through a script. Once the script is parsed, `runRunCommand` asks `exportRefusal` whether an export would overwrite the script, the module or the report, and then goes straight to `playIntoFile` or `playToStream`. Both of those call `runSessionTo` with `options.module`, so whatever else is wrong with the script comes to light only in a call that also needs the plug-in module. An author who only wants to know whether the file is well formed still has to provide a module and accept the side effects of playing.

The pieces for a check exist already. The session header declares `checkScript`, which checks a script without running it and returns a message that names the event and the field. `outputRefusal` answers the question about overwriting an input and touches nothing. What is missing is an option that stops after these questions, and a report for the case where they find nothing wrong.

I add `--check` as a flag that is stored in `RunOptions`. I declare it beside `--out` and `--module` and put it in the same loop, so that giving it twice is refused as it is for the other two. I considered a separate command, but it would have to repeat the reading of the file, the handling of workbench documents and the parsing, all of which must agree with a real run. Branching inside `runRunCommand`, after the script is in hand, keeps one reader for both uses.

A second decision is what `--check` does with `--out`. Refusing the pair would be simple, but then a check could not notice an export that is aimed at the report. I prefer that the user can take the exact command line of a planned run and add `--check` to it. The report is not written then, and the option's help says that no file is written. The existing refusal arguments already include `options.report`, so the report takes part in the check of the exports without special treatment.

The current `exportRefusal` does two jobs: it walks the events to find the exports, and it judges the first bad one. A check needs all the exports, both to name every bad one and to list the good ones. I therefore split the walk into `exportEvents`, which returns the index and the path of each export, and leave `exportRefusal` to judge a single event. The conditions that recognise an export stay the same: an object whose `do` is `export` and whose `svg` is a string.

For an ordinary run the result must not change. The new loop in `runRunCommand` takes the exports in order and returns `kRunUsage` at the first refusal, with the same text as before, so a script with two bad exports still gets one message. Only the check continues past the first problem, because there the whole purpose is to show the author everything to mend in one go.

There is one mistake that neither `checkScript` nor `outputRefusal` is documented to find: a path whose folder does not exist. `outputRefusal` is described as refusing looping links, targets that are not regular files, and inputs. The file writer puts a temporary file beside the target, so a missing folder makes the write fail, and for an export that happens in the middle of a session. The new helper `missingDirectory` takes the parent of the path and asks `std::filesystem::is_directory`, using the overload with an error code so that an unreadable folder does not throw. A bare file name has an empty parent and means the current directory, so it passes.

I keep that question out of ordinary runs. Asking it there would turn a failure during the session into a refusal before it, which changes the status and the message that a script's user gets today. It also has a limit that I accept: the helper looks at the folder named in the path, so a symbolic link in a good folder that points into a missing one is not noticed. The wording "is not in an existing directory" also fits a parent that exists but is a plain file.

The exit statuses should predict the run. A mistake found by `checkScript` goes through `sessionFailed` with the kind `Script`, which yields `kRunUsage` and the familiar message form, and a refused export also yields `kRunUsage`. A missing folder yields `kRunFailed`, because that is what `playIntoFile` returns when the report cannot be written, and a failed export is documented to end the same way. When a script has both kinds of export problem, `kRunUsage` wins, since a run refuses such a script before it plays anything.

Take `s.json` with two events, the second an export whose `svg` is `pics/a.svg`, and no folder `pics`. Under the present lines `exportRefusal` finds nothing to object to, the session is played, and the export should then fail after the first event has been played. With `--check`, the new code writes `zigzag run: s.json: events[1] ("export"): "svg" pics/a.svg is not in an existing directory` to `err` and returns `kRunFailed`, and the module is never opened.

If `pics` exists, the same command writes two lines to `out`: `s.json: no mistake found, 2 events` and `events[1] ("export") writes pics/a.svg`. With `--out r.json` there is a further line, `--out writes r.json`, between them. I word the first line as "no mistake found" and not as a promise that the script plays, because a session can still fail for reasons that only show when the module answers. The summary is collected in a string stream and printed only when the status is still `kRunOk`, so standard output stays empty when there are problems.

Standard output can itself fail, for example on a full disk behind a redirection. `playToStream` already handles that by writing the final newline, flushing and testing the stream. The check needs the same ending with another noun, so I move those steps into `finishOutput` and pass it what was being written. The message for a report remains `cannot write the report to standard output`, character for character.

Text from the script reaches the terminal in the new messages, so the paths go through `safeQuote` as the script's name does. In the listing I use the larger limit of 4000 that `sessionFailed` uses for messages, because a list of files that cuts long paths at 80 characters would be of little use. A workbench document needs nothing extra: it has become a script by the time the branch is taken, so `--check` judges the script made from its history.

Tests should pin down that a sound script gives `kRunOk` under `--check` even when `--module` names a file that does not exist, and that neither the export nor the `--out` file appears afterwards. They should also cover two bad exports that are both named, a missing folder with status `kRunFailed`, the same folder combined with a refused export giving `kRunUsage`, and a malformed event giving the message a run gives. One more thing still has to be checked: that the shared `CommandLine` wrapper lists a flag without a value properly in its help, which is probably so because `--help` is such a flag itself.

@@ -34,6 +34,7 @@
     std::string script;
     std::optional<std::string> report; // the file --out names; standard output without it
     std::string module;
+    bool check = false; // --check: the script is checked, nothing is played or written
 };
 
 // The options `args` give; a status to end with instead when they are no run's words (or ask for help).
@@ -41,7 +42,8 @@
                                RunOptions& options, std::ostream& out, std::ostream& err) {
     CommandLine line("zigzag run",
                      "Plays a session script against the plug-in module in a fresh host and writes "
-                     "its report.");
+                     "its report. With --check, only looks for mistakes in the script and in where it "
+                     "writes.");
     std::string report, module;
     CLI::App& app = line.app();
     app.add_option("SCRIPT", options.script, "the session script, or a workbench document (.zigzag) to play")
@@ -55,8 +57,12 @@
     CLI::Option* moduleOption =
         app.add_option("--module", module, "the plug-in module (KT07_Zigzag.aip beside zigzag)")
             ->type_name("PATH");
+    CLI::Option* checkOption =
+        app.add_flag("--check", options.check,
+                     "checks the script and the files a run would write, and lists those files;\n"
+                     "loads no module, plays nothing and writes no file");
     if (const std::optional<int> status = line.read(args, out, err)) return status;
-    for (const CLI::Option* option : {reportOption, moduleOption})
+    for (const CLI::Option* option : {reportOption, moduleOption, checkOption})
         if (option->count() > 1) return line.mistake(option->get_name() + " given twice", err);
     if (reportOption->count() > 0) options.report = report;
     options.module = module.empty() ? defaultModule : module;
@@ -132,23 +138,51 @@
 }
 #endif
 
-// Why an export event of the script may not write its picture where it asks (over the script, the module or
-// the report), or nothing.
-std::optional<std::string> exportRefusal(const json& script, const RunOptions& options) {
-    if (!script.is_object() || !script.contains("events") || !script["events"].is_array())
-        return std::nullopt;
-    const json& events = script["events"];
-    for (std::size_t index = 0; index < events.size(); ++index) {
-        const json& event = events[index];
+// The script's list of events, or null when it has none.
+const json* eventsOf(const json& script) {
+    if (!script.is_object() || !script.contains("events") || !script["events"].is_array()) return nullptr;
+    return &script["events"];
+}
+
+// An export event of a script: its index among the events and the file it asks for.
+struct ExportEvent {
+    std::size_t index = 0;
+    std::string svg;
+
+    // How a message names the event.
+    std::string name() const { return "events[" + std::to_string(index) + "] (\"export\")"; }
+};
+
+// The export events of the script, in order.
+std::vector<ExportEvent> exportEvents(const json& script) {
+    std::vector<ExportEvent> exports;
+    const json* events = eventsOf(script);
+    if (events == nullptr) return exports;
+    for (std::size_t index = 0; index < events->size(); ++index) {
+        const json& event = (*events)[index];
         if (!event.is_object() || event.value("do", json()) != "export" || !event.contains("svg") ||
             !event["svg"].is_string())
             continue;
-        const std::string& svg = event["svg"].get_ref<const std::string&>();
-        if (const auto refusal =
-                outputRefusal(svg, {options.script, options.module, options.report.value_or("")}))
-            return "events[" + std::to_string(index) + "] (\"export\"): \"svg\" " + *refusal;
-    }
-    return std::nullopt;
+        exports.push_back({index, event["svg"].get_ref<const std::string&>()});
+    }
+    return exports;
+}
+
+// Why an export event may not write its picture where it asks (over the script, the module or the report),
+// or nothing.
+std::optional<std::string> exportRefusal(const ExportEvent& event, const RunOptions& options) {
+    const std::optional<std::string> refusal =
+        outputRefusal(event.svg, {options.script, options.module, options.report.value_or("")});
+    if (!refusal) return std::nullopt;
+    return event.name() + ": \"svg\" " + *refusal;
+}
+
+// What is wrong when the directory `file` names is not there to write into, or nothing.
+std::optional<std::string> missingDirectory(const std::string& file) {
+    const std::filesystem::path directory = std::filesystem::path(file).parent_path();
+    std::error_code code;
+    if (directory.empty() || std::filesystem::is_directory(directory, code)) return std::nullopt;
+    return safeQuote(file) + " is not in an existing directory";
 }
 
 // The script could not be played: `error` says why, and whether the script or the host is at fault.
@@ -158,16 +192,21 @@
     return error.kind == SessionError::Kind::Script ? kRunUsage : kRunFailed;
 }
 
+// Ends what was written to standard output; `what` names it in the message when it did not all get there.
+int finishOutput(std::ostream& out, const std::string& what, std::ostream& err) {
+    out << "\n";
+    out.flush();
+    if (!out) {
+        err << "zigzag run: cannot write the " << what << " to standard output\n";
+        return kRunFailed;
+    }
+    return kRunOk;
+}
+
 int playToStream(const json& script, const RunOptions& options, std::ostream& out, std::ostream& err) {
     SessionError error;
     if (!runSessionTo(out, script, options.module, &error)) return sessionFailed(options.script, error, err);
-    out << "\n";
-    out.flush();
-    if (!out) {
-        err << "zigzag run: cannot write the report to standard output\n";
-        return kRunFailed;
-    }
-    return kRunOk;
+    return finishOutput(out, "report", err);
 }
 
 // The report goes to a temporary file renamed over --out's only once the session has played.
@@ -192,6 +231,44 @@
     return played ? kRunOk : sessionFailed(options.script, error, err);
 }
 
+// Names on `err` the mistakes in the script and in where it writes, or lists on `out` what a run would write.
+// The module is not loaded and no file is written. The status is the one a run gives such a mistake.
+int checkOnly(const json& script, const RunOptions& options, std::ostream& out, std::ostream& err) {
+    if (const std::optional<std::string> problem = checkScript(script)) {
+        SessionError error;
+        error.kind = SessionError::Kind::Script;
+        error.message = *problem;
+        return sessionFailed(options.script, error, err);
+    }
+    int status = kRunOk;
+    const json* events = eventsOf(script);
+    const std::size_t count = events == nullptr ? 0 : events->size();
+    std::ostringstream summary;
+    summary << safeQuote(options.script) << ": no mistake found, " << count
+            << (count == 1 ? " event" : " events");
+    if (options.report) {
+        if (const auto missing = missingDirectory(*options.report)) {
+            err << "zigzag run: --out " << *missing << "\n";
+            status = kRunFailed;
+        }
+        summary << "\n--out writes " << safeQuote(*options.report, 4000);
+    }
+    for (const ExportEvent& event : exportEvents(script)) {
+        if (const auto refusal = exportRefusal(event, options)) {
+            err << "zigzag run: " << safeQuote(options.script) << ": " << *refusal << "\n";
+            status = kRunUsage; // a run refuses this before it plays, whatever else would fail later
+        } else if (const auto missing = missingDirectory(event.svg)) {
+            err << "zigzag run: " << safeQuote(options.script) << ": " << event.name() << ": \"svg\" "
+                << *missing << "\n";
+            if (status == kRunOk) status = kRunFailed;
+        }
+        summary << "\n" << event.name() << " writes " << safeQuote(event.svg, 4000);
+    }
+    if (status != kRunOk) return status;
+    out << summary.str();
+    return finishOutput(out, "result of the check", err);
+}
+
 } // namespace
 
 int runRunCommand(const std::vector<std::string>& args, const std::string& defaultModule, std::ostream& out,
@@ -222,10 +299,12 @@
         script = parseScript(*text, &error);
         if (!script) return sessionFailed(options.script, error, err);
     }
-    if (const auto refusal = exportRefusal(*script, options)) {
-        err << "zigzag run: " << safeQuote(options.script) << ": " << *refusal << "\n";
-        return kRunUsage;
-    }
+    if (options.check) return checkOnly(*script, options, out, err);
+    for (const ExportEvent& event : exportEvents(*script))
+        if (const auto refusal = exportRefusal(event, options)) {
+            err << "zigzag run: " << safeQuote(options.script) << ": " << *refusal << "\n";
+            return kRunUsage;
+        }
     return options.report ? playIntoFile(*script, options, err) : playToStream(*script, options, out, err);
 }
 
